A short name recorded with SetShortName is handed out by InterpreterPath, but nothing in the sandbox can be found under it. A removal batch that names a folder as C:\LONGTO~1 therefore points at something the sandbox treats as missing, although Windows reaches the same folder by either name. Paths that use a recorded short name should lead to the existing file or folder it stands for, at any level of the path. A program set through such a path should be reported by ExecutablePath in its long form. A real entry with the spelled name still comes first.

The sandbox keeps short names as plain pairs of texts. InterpreterPath looks up the path it is given in shortNames_ and returns the recorded text, or the path itself when nothing is recorded. That is the only thing the recorded text does there. Host, which turns a parsed path into a host path, compares each name only with the names of the host entries, ignoring case. A short name that the sandbox has just handed out is therefore unknown to the sandbox itself.

Suppose C:\Long Tool Name exists with readme.txt in it, and its short form is recorded as C:\LONGTO~1. For C:\LONGTO~1\readme.txt, Host sets lookUp to false, lists the entries of the drive folder, and finds that "Long Tool Name" does not equal "LONGTO~1", so lookUp stays false. It then appends both names as spelled, so the result ends in C/LONGTO~1/readme.txt, which does not exist on the host. Any service that relies on that path sees an absent file, where Windows would open the real one.

SetExecutable has a related gap. It stores the text that Parse gives for its argument, so a program set through a short path is reported in that short spelling. The Services contract says that ExecutablePath gives the long form even when the program was started through a short name, because that is the path the installation log holds. A run that starts this way is exactly what the sandbox should be able to model.

The right place for the lookup is Host, because it already decides which existing entry a name means. Parse would be the wrong place: its result also provides the path texts, and those should keep the spelling the caller used. Resolving in Host changes where a path leads and leaves those texts alone. It also means that the callers of Host need no separate handling of short names.

A simple prefix replacement, in which the recorded short text is exchanged for the long one, is tempting but too narrow. A record may cover a file several levels down, and a path may mix long and short names. The two paths of a record have the same number of names, and each short name stands for the long name at the same position. I therefore compare name by name: at a given depth, a record applies when its long path begins with the folder reached so far and its short path has the wanted name at that depth. One record for C:\Long Tool Name\long program.exe with the short form C:\LONGTO~1\LONGPR~1.EXE then serves the folder, the file and a mixture of both spellings.

This walk also ends by construction. Every name of the path is handled once, and a record can only supply one name for the current position. Repeated replacement of the whole text would need a guard against a record whose short and long forms are equal, or against two records that point at each other. Records whose two paths differ in depth or drive are ignored, since no name-by-name reading of them makes sense, and so are records whose drive is not mapped.

An entry that really carries the spelled name must win. Host therefore looks for the name itself first and consults the records only when no entry matches. A long name taken from a record counts only when an entry of that name exists in the folder. If C:\Long Tool Name is absent, C:\LONGTO~1 stays as spelled, as it does today, and creating something under that name does not silently produce the long folder. When several records offer a name, the first one whose entry exists is used.

With these rules the first example changes as intended. At the first level no entry is called LONGTO~1, the record offers "Long Tool Name", that entry exists, and the walk continues inside it. The next name, readme.txt, matches directly, and the result ends in C/Long Tool Name/readme.txt. When no short name is recorded, the list of records is empty and Host makes the same matches as before, including the choice of the first entry when two differ only in case.

For SetExecutable I can use what Host has found. The host path has one component for each name of the parsed path, so I walk both from the end. Where a component differs from the spelled name by more than letter case, the name was a short one and the component replaces it. A name that differs only in case keeps the caller's spelling, so ordinary paths are reported as they are now. With the record for long program.exe, C:\LONGTO~1\LONGPR~1.EXE is stored as C:\Long Tool Name\long program.exe, where the present code stores the short text.

Two properties of SetExecutable need care. An unmapped drive still throws from value() before anything is changed, and an empty path still clears both the text and the tracked key. The long form is settled when SetExecutable is called, so the program file must exist and its short name must be recorded by then. That is the natural order for a test, and the comment there says so.

The cost is small. Host parses the records on each call, which is nothing for the handful that a test sets up, and keeping parsed copies would need new state beside shortNames_. InterpreterPath keeps its results, because the batch file should still receive exactly the recorded text. Its comment should say that the short name is now a usable path as well.

A test should record a short name for a folder and check that a file inside is found through it, in another letter case too. It should cover a record that spans two levels, with a mixed path, and check that an existing entry literally named LONGTO~1 is preferred. It should also check that the short name leads nowhere when the long entry is missing, and that ExecutablePath gives the long text after SetExecutable with the short one. Finally, an executable path that differs only in case should come back as it was given.

@@ -2,8 +2,9 @@
  * Maps the platform services onto a host folder tree with one sub-folder per drive letter, an
  * in-memory registry per root, and launches that are only recorded. Parse turns a Windows path
  * into a drive and a list of names, starting from the current folder. Host then matches each name
- * against the existing host entries, ignoring case, and every folder and file call goes through
- * these two steps. Each open file registers its access and sharing in a State shared with the
+ * against the existing host entries, ignoring case and accepting recorded short names, and every
+ * folder and file call goes through these two steps. Each open file registers its access and
+ * sharing in a State shared with the
  * services, and Admits checks every new open, removal or in-use query against it. Settings for
  * free space, readable bytes, failing shortcuts, held files and short names let a run meet
  * platform failures on purpose.
@@ -75,6 +76,37 @@
 // The key under which open files are tracked; it is normalised lexically only, so links are not
 // followed.
 std::string HostKey(const fs::path& host) { return host.lexically_normal().string(); }
+
+// The entry of a host folder whose name equals `name` ignoring case, as the host spells it. If two
+// entries differ only in case, the first one the iterator yields is used.
+std::optional<std::string> EntryNamed(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::string entryName = entry.path().filename().string();
+    if (EqualsIgnoringCase(entryName, name)) return entryName;
+  }
+  return std::nullopt;
+}
+
+// A path and its recorded short form. Both have the same depth, and each short name stands for the
+// long name at the same position.
+struct ShortForm {
+  SandboxServices::WindowsPath longPath;
+  SandboxServices::WindowsPath shortPath;
+
+  // The long name that the short `name` stands for inside `folder`, which is given by its long
+  // names; nothing when this record does not say.
+  std::optional<std::string> LongName(const SandboxServices::WindowsPath& folder, std::string_view name) const {
+    const std::size_t depth = folder.names.size();
+    if (longPath.drive != folder.drive || shortPath.drive != folder.drive) return std::nullopt;
+    if (longPath.names.size() != shortPath.names.size() || depth >= longPath.names.size()) return std::nullopt;
+    if (!EqualsIgnoringCase(shortPath.names[depth], name)) return std::nullopt;
+    if (!std::equal(folder.names.begin(), folder.names.end(), longPath.names.begin(), EqualsIgnoringCase)) {
+      return std::nullopt;
+    }
+    return longPath.names[depth];
+  }
+};
 
 }  // namespace
 
@@ -268,29 +300,35 @@
   return parsed;
 }
 
-// Once a name has no match, or its parent is not a folder, the remaining names are used as
-// spelled, since nothing exists under them to match.
+// Once a name has no match, neither itself nor as a recorded short name, or its parent is not a
+// folder, the remaining names are used as spelled, since nothing exists under them to match.
 fs::path SandboxServices::Host(const WindowsPath& path) const {
+  std::vector<ShortForm> shortForms;
+  for (const auto& [longText, shortText] : shortNames_) {
+    const std::optional<WindowsPath> longPath = Parse(longText);
+    const std::optional<WindowsPath> shortPath = Parse(shortText);
+    if (longPath && shortPath) shortForms.push_back(ShortForm{*longPath, *shortPath});
+  }
   fs::path host = root_ / std::string(1, path.drive);
+  WindowsPath folder{path.drive, {}};  // the same place as host, by its long names
   bool lookUp = true;
   for (const std::string& name : path.names) {
     std::string actual = name;
     std::error_code error;
-    if (lookUp && fs::is_directory(host, error)) {
-      lookUp = false;
-      // If two host entries differ only in case, the first one the iterator yields is used.
-      for (const fs::directory_entry& entry : fs::directory_iterator(host, error)) {
-        const std::string entryName = entry.path().filename().string();
-        if (EqualsIgnoringCase(entryName, name)) {
-          actual = entryName;
-          lookUp = true;
-          break;
-        }
+    lookUp = lookUp && fs::is_directory(host, error);
+    if (lookUp) {
+      std::optional<std::string> found = EntryNamed(host, name);
+      // An entry that really has the name comes first; a short name counts only while the entry it
+      // stands for exists.
+      for (auto form = shortForms.begin(); !found && form != shortForms.end(); ++form) {
+        const std::optional<std::string> longName = form->LongName(folder, name);
+        if (longName) found = EntryNamed(host, *longName);
       }
-    } else {
-      lookUp = false;
+      lookUp = found.has_value();
+      if (found) actual = *found;
     }
     host /= actual;
+    folder.names.push_back(actual);
   }
   return host;
 }
@@ -568,9 +606,23 @@
 // --- Files ---
 
 void SandboxServices::SetExecutable(std::string_view path) {
-  // value() and HostPath both throw for a path off the mapped drives.
-  executable_ = path.empty() ? std::string() : Parse(path).value().Text();
-  state_->executableKey = path.empty() ? std::string() : HostKey(HostPath(path));
+  if (path.empty()) {
+    executable_.clear();
+    state_->executableKey.clear();
+    return;
+  }
+  // value() throws for a path off the mapped drives.
+  WindowsPath program = Parse(path).value();
+  fs::path host = Host(program);
+  state_->executableKey = HostKey(host);
+  // ExecutablePath gives the long form. Host changes a name by more than its case only where it
+  // followed a short name, which needs the file and the record to be there already.
+  for (auto name = program.names.rbegin(); name != program.names.rend(); ++name) {
+    const std::string actual = host.filename().string();
+    if (!EqualsIgnoringCase(actual, *name)) *name = actual;
+    host = host.parent_path();
+  }
+  executable_ = program.Text();
 }
 
 void SandboxServices::SetReadOnly(std::string_view path, bool readOnly) {
@@ -700,7 +752,8 @@
 
 std::string SandboxServices::InterpreterPath(std::string_view path) {
   const auto shortName = shortNames_.find(path);
-  // Paths without a recorded short name come back unchanged.
+  // Paths without a recorded short name come back unchanged. A recorded one is a usable path too,
+  // since Host follows it to the existing entry.
   return shortName == shortNames_.end() ? std::string(path) : shortName->second;
 }
 
